When a check on parsed lines, on the write round trip or on a completion fails in the tabbed text tests, the failure output says too little. It leaves out the text that was parsed, and a wrong has-a-match result shows only two booleans. Tabs, CR and LF are what these cases turn on, so they must be readable in the output. We want a failure there to show the input, the actual result and the expected result, with control characters visible, and to point at the first differing line. What the tests accept must stay the same.

The parse test fetches text, isDrop and quoted, chooses finalBreak from isDrop, and hands the result of TabbedText::parse straight to QTEST with the column name "lines". On a failure, Qt Test can report only the values it is given, and text is not one of them. The reader gets the row name and then has to look up the input in the data table. The compared type is Lines, a list of string lists, and how much of its content Qt Test prints depends on the library version. In some versions it is probably no more than an index or two sizes.

The round trip in writeReadsBack has the same weakness, and a second one. It first verifies that the written text ends with CR LF, and a failed QVERIFY prints only the expression. It then parses the text and compares the result with rows. If that comparison fails, the fault can be in write or in parse, and only the intermediate text tells which. That text is in the variable text, but neither check reports it.

The autoFill test loses information differently. Its first check compares match.has_value() with !completed.isEmpty(), so a wrong outcome prints as two booleans. If complete returns a value where none is wanted, the value itself is the clue, and it is not printed. The later checks take text, selectionStart and selectionLength one at a time and stop at the first mismatch, so a wrong text hides the selection that came with it.

I want each of these failures to be understandable from its own output. The conditions have to stay as strict as they are, so I use QVERIFY2 with the same equality and attach a message. I considered joining everything into one string on each side and comparing the strings with QCOMPARE. That would make the tests depend on the formatting of the message, and a fault in the formatting could then hide a real difference. With QVERIFY2, the message plays no part in deciding whether a test passes.

For the values I rely on QDebug::toString. QDebug prints a string in quotes and writes tabs, line breaks and embedded quotes as escapes, which is exactly the distinction these cases are about. Escaping by hand would work too, but it would repeat what the library already does. The same call also handles a QStringList, so one line of fields and the list of values above a cell need no extra code. It requires including QDebug, which I do explicitly.

Printing both complete Lines values would be the simplest message, but it leaves the reader to search for the difference. lineDifference therefore walks the two lists while they agree and names the first line at which they do not, counted from 0 as in the lists. The walk is bounded by the shorter list. When one list is only a prefix of the other, as happens when a final break gives one empty line too many or too few, the index lies past the end of the shorter list. fieldsOf covers that case by returning "no such line" instead of reading out of range.

Take the input a, tab, b, LF, c, tab, d, which should give two lines of two fields. Suppose parse stopped recognising LF alone. It would then return one line with the fields a, then b and c joined by LF, then d. Today the failure does not include the input. With the new message it says that "a\tb\nc\td" is read as 1 lines where 2 are expected, that they first differ at line 0, and that the actual fields are QList("a", "b\nc", "d") against QList("a", "b"). The unsplit LF is plain to see.

For a completion, take "ap" typed below Apple and apricot, and suppose the search picked the lower row. The present check reports apricot against Apple and stops there. The new message adds what was typed and the values above. It gives "apricot" with 5 characters selected from position 2 against "Apple" with 3 characters selected from position 2. If a match is returned where none is expected, the message shows that match against "no completion" instead of two booleans.

In autoFill I fetch start and length before the checks, because the message needs them even when the has_value check fails. The early return for a missing match stays after that check, so match is dereferenced only when it holds a value. Inside the message, the same condition guards the access. All four conditions remain separate, so the expression printed by QVERIFY2 still says which part is wrong, while the shared outcome text gives the whole picture.

I build the messages with the form of arg that takes all the strings in one call. A chain of single arg calls would treat a percent sign followed by a digit in a later test value as another placeholder. The data rows need no change, and a passing run should look as it does now. The wording can be checked by altering an expected value locally for a moment. The description at the top of the file gains a sentence, so that whoever adds a case knows what the failure output offers.

@@ -4,18 +4,52 @@
  * switch. For drops it splits on tabs and line breaks literally and turns a final break into an
  * empty line. For pastes it honours quoted fields and ignores a final break. write and parse are
  * checked as a round trip, writeHtml for escaping, and AutoFill both for the match it picks and
- * for the keys that start it.
+ * for the keys that start it. When parsed lines or a completion are wrong, the failure message
+ * shows the input and both results, with tabs and line breaks written as escapes.
  */
 #include "TestValues.h"
 #include "grid/AutoFill.h"
 #include "grid/TabbedText.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Ledgerly;
 using namespace Qt::StringLiterals;
 
 using Lines = QList<QStringList>;
+
+namespace {
+
+// The fields of one line, or a remark when the list is too short to have that line.
+QString fieldsOf(const Lines &lines, qsizetype line)
+{
+    return line < lines.size() ? QDebug::toString(lines.at(line)) : u"no such line"_s;
+}
+
+// The failure message for a text read into the wrong lines. It names the first line that differs,
+// counted from 0. QDebug writes tabs, line breaks and quotes as escapes, so they stay visible.
+QString lineDifference(const QString &text, const Lines &actual, const Lines &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype line = 0;
+    while (line < common && actual.at(line) == expected.at(line))
+        ++line;
+    const QString message = u"%1 is read as %2 lines, expected %3; they first differ at line %4\n"
+                            u"   Actual:   %5\n   Expected: %6"_s;
+    return message.arg(QDebug::toString(text), QString::number(actual.size()),
+                       QString::number(expected.size()), QString::number(line),
+                       fieldsOf(actual, line), fieldsOf(expected, line));
+}
+
+// A completion as the failure messages show it.
+QString completionText(const QString &text, int start, int length)
+{
+    return u"%1 with %2 characters selected from position %3"_s.arg(
+        QDebug::toString(text), QString::number(length), QString::number(start));
+}
+
+} // namespace
 
 class TestTabbedText : public QObject
 {
@@ -75,7 +109,9 @@
     // quoting separately.
     const auto finalBreak =
         isDrop ? TabbedText::FinalBreak::AddsEmptyLine : TabbedText::FinalBreak::Ignored;
-    QTEST(TabbedText::parse(text, finalBreak, quoted), "lines");
+    QFETCH(Lines, lines);
+    const Lines actual = TabbedText::parse(text, finalBreak, quoted);
+    QVERIFY2(actual == lines, qPrintable(lineDifference(text, actual, lines)));
 }
 
 void TestTabbedText::writeReadsBack_data()
@@ -93,8 +129,9 @@
 {
     QFETCH(Lines, rows);
     const QString text = TabbedText::write(rows);
-    QVERIFY(text.endsWith(u"\r\n"_s));
-    QCOMPARE(TabbedText::parse(text, TabbedText::FinalBreak::Ignored, true), rows);
+    QVERIFY2(text.endsWith(u"\r\n"_s), qPrintable(u"written: "_s + QDebug::toString(text)));
+    const Lines actual = TabbedText::parse(text, TabbedText::FinalBreak::Ignored, true);
+    QVERIFY2(actual == rows, qPrintable(lineDifference(text, actual, rows)));
 }
 
 void TestTabbedText::htmlEscapes()
@@ -139,13 +176,20 @@
     // follow the list order.
     const auto match =
         AutoFill::complete(typed, int(above.size()), [&above](int row) { return above.at(row); });
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const QString none = u"no completion"_s;
+    const QString outcome = u"typed %1 below %2\n   Actual:   %3\n   Expected: %4"_s.arg(
+        QDebug::toString(typed), QDebug::toString(above),
+        match ? completionText(match->text, match->selectionStart, match->selectionLength) : none,
+        completed.isEmpty() ? none : completionText(completed, start, length));
     // An empty expected completion means complete must return no value at all.
-    QCOMPARE(match.has_value(), !completed.isEmpty());
+    QVERIFY2(match.has_value() == !completed.isEmpty(), qPrintable(outcome));
     if (!match)
         return;
-    QCOMPARE(match->text, completed);
-    QTEST(match->selectionStart, "start");
-    QTEST(match->selectionLength, "length");
+    QVERIFY2(match->text == completed, qPrintable(outcome));
+    QVERIFY2(match->selectionStart == start, qPrintable(outcome));
+    QVERIFY2(match->selectionLength == length, qPrintable(outcome));
 }
 
 // Only letter keys start a completion; digits, space, backspace and arrows do not.
